Five reader tests repeat the same ceremony: TextAndNumbers, PositionsSurviveCaseFoldingAndStopTag, CnpjOrCpfAndAttributes, WholeNamesOnly and CharacterReferences. Each sets up its TLeitor in two statements, and three of them fill Arquivo only to copy it into Grupo. Plain text and attribute reads then spell out the field kind, the U() conversions and the AsString() call again and again, which buries the name and the value under test. Make these tests short to read and easy to extend, sharing the setup and those reads. Keep the same checks, inputs and expected values, and leave the reader itself unchanged.

These tests check rCampo and rAtributo on a group that is given directly as text, with no rExtrai call before the reads. The group is only the input, and what matters in each check is the name asked for and the value expected. At present both are surrounded by code that is the same from one check to the next, so a reader has to filter it out every time.

The setup comes in two forms. TextAndNumbers, PositionsSurviveCaseFoldingAndStopTag and CharacterReferences call Leitor, which fills Arquivo, and then run l.Grupo = l.Arquivo. CnpjOrCpfAndAttributes and WholeNamesOnly declare an empty TLeitor and assign U(...) to Grupo. Both forms exist for the same reason, which is to have a reader whose current group is a known string.

The first form is also slightly misleading. It suggests that Arquivo plays a part in the reads, although the header describes Grupo as the group read by rCampo and rAtributo. Somebody adding a check could reasonably wonder whether the document has to be filled as well. A single helper that assigns only Grupo answers that question in its name and its body.

The reads have the same problem. There are fourteen expectations of the shape l.rCampo(tcStr, U(name)).AsString() in these tests, two of them with a stop tag that finds a tag in the group and one with a stop tag that is absent. There are also fifteen rAtributo calls that wrap each argument in U(). In a line such as the one for "ok", the interesting parts are the name and the text "A & B é", yet the kind and two conversions take up most of the width.

I therefore want three small functions next to Leitor in the anonymous namespace. LeitorDoGrupo takes a UTF-8 literal and returns a reader with that text in Grupo. LerTexto reads a tcStr field and returns its QString. LerAtributo reads an attribute. All three take const char*, as Leitor does, so the calls hold plain literals and U() stays inside the helpers for the names.

I considered giving LerTexto a TpcnTipoCampo parameter so that numbers and dates could go through it too. I decide against that, because the kind is exactly what those other checks are about: tcInt, tcDe2, tcDat and tcEsp each convert differently, and the accessor after the call differs as well. Hiding them would make the tests harder to read, so the tcEsp read of "esp" and the numeric reads keep their direct calls.

I also considered moving the attribute checks of CnpjOrCpfAndAttributes into the table that WholeNamesOnly walks, since the columns would fit. However, that loop builds a new reader for each case, while CnpjOrCpfAndAttributes assigns several groups in turn to one reader. That reuse is worth keeping, because it would expose a read answered from an earlier group. So the later assignments to l.Grupo stay, and only the first one goes through LeitorDoGrupo.

The optional arguments need some care. rCampo declares TAGparada with a default of QString(), and rAtributo does the same for Tag. If the helpers defaulted to an empty literal, the reader would receive an empty but non-null string, which is not quite the value it gets today. With nullptr as the default, U passes a null pointer to QString::fromUtf8, and the result is a null QString, the same as the omitted argument. WholeNamesOnly still passes c.tag explicitly, so its blank tags still arrive as empty strings.

Take the lower-case field name as an example. The group contains <cStat> 100 </cStat>, and today l.rCampo(tcStr, U("cstat")).AsString() is expected to be "100", found despite the case and trimmed. LerTexto(l, "cstat") makes the same rCampo call with the same kind and the same name, plus a null stop tag that equals the default, so it also gives "100". The self-closed xMotivo still gives an empty string in the same way.

The stop tag and the attribute tag behave alike. For xNome with the stop tag "emit", the present line expects an empty string because the first xNome lies after that tag, and LerTexto(l, "xNome", "emit") hands both names over in the same order. For versao in infNFe, the present call gives "3.10", while the call without a tag gives "4.00". LerAtributo keeps those two results apart, because the tag is forwarded when it is given and null when it is not.

One state does change inside three of the tests: Arquivo is now empty while the fields are read. That should not matter, since the reads work on Grupo, and CnpjOrCpfAndAttributes and WholeNamesOnly already read from a reader whose Arquivo was never filled. In PositionsSurviveCaseFoldingAndStopTag the group is later assigned again and then altered with replace. Those statements stay as they are, so the check against a stale cached group, with "Outro" followed by "Mais", keeps its meaning.

The helpers take TLeitor by non-const reference, because rCampo and rAtributo are not const members; the header shows that the reader keeps indexes and its last looked-up name between calls. Taking a copy instead would make every read start from a copied reader and would weaken the tests that reuse one. LeitorDoGrupo returns its local by value exactly as Leitor does, so it asks nothing new of the class.

Failures stay easy to locate. The helpers return values and contain no expectations, so each EXPECT_EQ remains in its test and googletest reports the line of the check itself. The printed expression becomes shorter, for example LerTexto(l, "mal"), and still names the field. The SCOPED_TRACE in WholeNamesOnly continues to print the group and the attribute.

No new test is needed, because the existing checks already pin down what the helpers must do: case-insensitive names, decoded and malformed references, stop tags present and absent, and attributes with and without a tag. Inputs and expected values all stay the same. The XML literals only move to the new indentation, and the one in PositionsSurviveCaseFoldingAndStopTag is split into two adjacent literals, which the compiler joins into the same text. No header changes, so nothing outside these tests is affected.

@@ -33,6 +33,27 @@
     TLeitor l;
     l.Arquivo = U(xml);
     return l;
+}
+
+// Returns a reader whose current group is xml, assigned straight to Grupo without a cut.
+TLeitor LeitorDoGrupo(const char* xml)
+{
+    TLeitor l;
+    l.Grupo = U(xml);
+    return l;
+}
+
+// Reads a tcStr field of the current group. Without a stop tag, the reader gets a null QString,
+// its own default.
+QString LerTexto(TLeitor& l, const char* tag, const char* parada = nullptr)
+{
+    return l.rCampo(tcStr, U(tag), U(parada)).AsString();
+}
+
+// Reads an attribute of the current group, from the given tag or, without one, from the first match.
+QString LerAtributo(TLeitor& l, const char* atributo, const char* tag = nullptr)
+{
+    return l.rAtributo(U(atributo), U(tag));
 }
 
 }  // namespace
@@ -104,18 +125,17 @@
 
 TEST(LeitorCampo, TextAndNumbers)
 {
-    TLeitor l = Leitor("<g><cStat> 100 </cStat><xMotivo/><ok>A &amp; B &#xE9;</ok><esp>A &amp; B</esp>"
-                       "<nNF>-15</nNF><grande>99999999999</grande><v1>10,50</v1><v2>10.50</v2><v3>x</v3>"
-                       "<Nome>João</Nome><attr a=\"1\">z</attr></g>");
-    l.Grupo = l.Arquivo;
+    TLeitor l = LeitorDoGrupo("<g><cStat> 100 </cStat><xMotivo/><ok>A &amp; B &#xE9;</ok><esp>A &amp; B</esp>"
+                              "<nNF>-15</nNF><grande>99999999999</grande><v1>10,50</v1><v2>10.50</v2><v3>x</v3>"
+                              "<Nome>João</Nome><attr a=\"1\">z</attr></g>");
     // The lower-case name finds "<cStat>", and tcStr trims the blanks around "100".
-    EXPECT_EQ(l.rCampo(tcStr, U("cstat")).AsString(), U("100"));
-    EXPECT_EQ(l.rCampo(tcStr, U("xMotivo")).AsString(), QString());  // self-closed
-    EXPECT_EQ(l.rCampo(tcStr, U("attr")).AsString(), QString());     // attributes: not found
+    EXPECT_EQ(LerTexto(l, "cstat"), U("100"));
+    EXPECT_EQ(LerTexto(l, "xMotivo"), QString());  // self-closed
+    EXPECT_EQ(LerTexto(l, "attr"), QString());     // attributes: not found
     // tcStr decodes entities and character references, while tcEsp returns the text as written.
-    EXPECT_EQ(l.rCampo(tcStr, U("ok")).AsString(), U("A & B é"));
+    EXPECT_EQ(LerTexto(l, "ok"), U("A & B é"));
     EXPECT_EQ(l.rCampo(tcEsp, U("esp")).AsString(), U("A &amp; B"));
-    EXPECT_EQ(l.rCampo(tcStr, U("NOME")).AsString(), U("João"));
+    EXPECT_EQ(LerTexto(l, "NOME"), U("João"));
     // The expected value shows tcInt dropping the minus sign.
     EXPECT_EQ(l.rCampo(tcInt, U("nNF")).AsInteger(), 15);
     // A value too large for an int reads as 0, as do self-closed and absent fields.
@@ -141,21 +161,21 @@
 
 TEST(LeitorCampo, PositionsSurviveCaseFoldingAndStopTag)
 {
-    TLeitor l = Leitor("<g><straße>ßß</straße><emit><xNome>Emitente</xNome></emit><dest><xNome>Dest</xNome></dest></g>");
-    l.Grupo = l.Arquivo;
+    TLeitor l = LeitorDoGrupo("<g><straße>ßß</straße><emit><xNome>Emitente</xNome></emit>"
+                              "<dest><xNome>Dest</xNome></dest></g>");
     // The upper-case "ß" name still finds "straße", and the content comes out whole as "ßß".
-    EXPECT_EQ(l.rCampo(tcStr, U("STRAßE")).AsString(), U("ßß"));
-    EXPECT_EQ(l.rCampo(tcStr, U("xNome")).AsString(), U("Emitente"));
+    EXPECT_EQ(LerTexto(l, "STRAßE"), U("ßß"));
+    EXPECT_EQ(LerTexto(l, "xNome"), U("Emitente"));
     // The stop tag "dest" follows the first xNome, so that xNome is read. "emit" precedes it, so
     // that read is empty. An absent stop tag is ignored.
-    EXPECT_EQ(l.rCampo(tcStr, U("xNome"), U("dest")).AsString(), U("Emitente"));
-    EXPECT_EQ(l.rCampo(tcStr, U("xNome"), U("emit")).AsString(), QString());  // lies after the stop tag
-    EXPECT_EQ(l.rCampo(tcStr, U("xNome"), U("ausente")).AsString(), U("Emitente"));
+    EXPECT_EQ(LerTexto(l, "xNome", "dest"), U("Emitente"));
+    EXPECT_EQ(LerTexto(l, "xNome", "emit"), QString());  // lies after the stop tag
+    EXPECT_EQ(LerTexto(l, "xNome", "ausente"), U("Emitente"));
     // a new group is searched, not the cached copy of the old one
     l.Grupo = U("<x><xNome>Outro</xNome></x>");
-    EXPECT_EQ(l.rCampo(tcStr, U("xnome")).AsString(), U("Outro"));
+    EXPECT_EQ(LerTexto(l, "xnome"), U("Outro"));
     l.Grupo.replace(U("Outro"), U("Mais"));
-    EXPECT_EQ(l.rCampo(tcStr, U("xnome")).AsString(), U("Mais"));
+    EXPECT_EQ(LerTexto(l, "xnome"), U("Mais"));
 }
 
 TEST(LeitorCampo, DatesAndTimes)
@@ -219,8 +239,7 @@
 
 TEST(LeitorCampo, CnpjOrCpfAndAttributes)
 {
-    TLeitor l;
-    l.Grupo = U("<dest><CPF>12345678909</CPF></dest>");
+    TLeitor l = LeitorDoGrupo("<dest><CPF>12345678909</CPF></dest>");
     EXPECT_EQ(l.rCampoCNPJCPF(), U("12345678909"));
     l.Grupo = U("<dest><CNPJ>11222333000181</CNPJ><CPF>1</CPF></dest>");
     // When both are present, CNPJ is returned rather than CPF.
@@ -230,24 +249,24 @@
                 "<infProt Id=\"P1\"/><infNFe versao=\"3.10\" Id=\"NFe9\" x=\" &amp;lt;a\"/></NFe></retConsStatServ>");
     // Without a tag name, the first occurrence in the group is read. With a tag name, the
     // attribute is read from that tag.
-    EXPECT_EQ(l.rAtributo(U("versao")), U("4.00"));
-    EXPECT_EQ(l.rAtributo(U("versao"), U("infNFe")), U("3.10"));
-    EXPECT_EQ(l.rAtributo(U("Id")), U("P1"));
-    EXPECT_EQ(l.rAtributo(U("Id"), U("infNFe")), U("NFe9"));
+    EXPECT_EQ(LerAtributo(l, "versao"), U("4.00"));
+    EXPECT_EQ(LerAtributo(l, "versao", "infNFe"), U("3.10"));
+    EXPECT_EQ(LerAtributo(l, "Id"), U("P1"));
+    EXPECT_EQ(LerAtributo(l, "Id", "infNFe"), U("NFe9"));
     // The asked name may carry its "=".
-    EXPECT_EQ(l.rAtributo(U("Reference URI=")), U("#NFe1"));
+    EXPECT_EQ(LerAtributo(l, "Reference URI="), U("#NFe1"));
     // The value " &amp;lt;a" is decoded once and comes back without its leading space.
-    EXPECT_EQ(l.rAtributo(U("x")), U("&lt;a"));  // each escape decoded once, as a parser reads it
-    EXPECT_EQ(l.rAtributo(U("nItem")), QString());
-    EXPECT_EQ(l.rAtributo(U(" ")), QString());
+    EXPECT_EQ(LerAtributo(l, "x"), U("&lt;a"));  // each escape decoded once, as a parser reads it
+    EXPECT_EQ(LerAtributo(l, "nItem"), QString());
+    EXPECT_EQ(LerAtributo(l, " "), QString());
     // A tag name that is absent falls back to the whole group.
-    EXPECT_EQ(l.rAtributo(U("Id"), U("ausente")), U("P1"));
+    EXPECT_EQ(LerAtributo(l, "Id", "ausente"), U("P1"));
     // Blanks around "=" are accepted, and an empty or missing value gives an empty string.
     l.Grupo = U("<a Id = \"N1\"/>");
-    EXPECT_EQ(l.rAtributo(U("Id")), U("N1"));
+    EXPECT_EQ(LerAtributo(l, "Id"), U("N1"));
     l.Grupo = U("<a x=\"\" y=>");
-    EXPECT_EQ(l.rAtributo(U("x")), QString());
-    EXPECT_EQ(l.rAtributo(U("y")), QString());
+    EXPECT_EQ(LerAtributo(l, "x"), QString());
+    EXPECT_EQ(LerAtributo(l, "y"), QString());
 }
 
 // An attribute is found by its whole name where an attribute stands in a tag: never as the end
@@ -280,9 +299,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.grupo) + " / " + c.atributo);
-        TLeitor l;
-        l.Grupo = U(c.grupo);
-        EXPECT_EQ(l.rAtributo(U(c.atributo), U(c.tag)), U(c.esperado));
+        TLeitor l = LeitorDoGrupo(c.grupo);
+        EXPECT_EQ(LerAtributo(l, c.atributo, c.tag), U(c.esperado));
     }
 }
 
@@ -291,20 +309,19 @@
 {
     // References are used in numbers, dates, text, codes and attribute values, and "mal" holds
     // three malformed ones.
-    TLeitor l = Leitor("<g Id=\"&#78;Fe&#x31;\" q=\"&apos;\"><vNF>&#49;50.00</vNF><vProd>&#x39;6&#46;22</vProd>"
-                       "<nNF>&#49;2</nNF><dEmi>&#50;019-10-14</dEmi><x>&#65;&#x42;&apos;&#233;</x>"
-                       "<CFOP>&#53;102</CFOP><mal>&#;&#xZ;&#65</mal></g>");
-    l.Grupo = l.Arquivo;
+    TLeitor l = LeitorDoGrupo("<g Id=\"&#78;Fe&#x31;\" q=\"&apos;\"><vNF>&#49;50.00</vNF><vProd>&#x39;6&#46;22</vProd>"
+                              "<nNF>&#49;2</nNF><dEmi>&#50;019-10-14</dEmi><x>&#65;&#x42;&apos;&#233;</x>"
+                              "<CFOP>&#53;102</CFOP><mal>&#;&#xZ;&#65</mal></g>");
     EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, U("vNF")).AsFloat(), 150.0);
     EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, U("vProd")).AsFloat(), 96.22);
     EXPECT_EQ(l.rCampo(tcInt, U("nNF")).AsInteger(), 12);
     EXPECT_DOUBLE_EQ(l.rCampo(tcDat, U("dEmi")).AsFloat(), EncodeDate(2019, 10, 14));
-    EXPECT_EQ(l.rCampo(tcStr, U("x")).AsString(), U("AB'é"));
+    EXPECT_EQ(LerTexto(l, "x"), U("AB'é"));
     EXPECT_EQ(l.rCampo(tcEsp, U("CFOP")).AsString(), U("5102"));
     // Malformed references are left exactly as written.
-    EXPECT_EQ(l.rCampo(tcStr, U("mal")).AsString(), U("&#;&#xZ;&#65"));  // not references: left as written
-    EXPECT_EQ(l.rAtributo(U("Id")), U("NFe1"));
-    EXPECT_EQ(l.rAtributo(U("q")), U("'"));
+    EXPECT_EQ(LerTexto(l, "mal"), U("&#;&#xZ;&#65"));  // not references: left as written
+    EXPECT_EQ(LerAtributo(l, "Id"), U("NFe1"));
+    EXPECT_EQ(LerAtributo(l, "q"), U("'"));
 }
 
 TEST(LeitorArquivo, EncodingAndLineEnds)
